In the SARIF log, the notification for a rejected playlist names the rule only inside its message text, in brackets. Consumers have to parse prose to learn which rule applied. The notification should also identify the rule in a structured way, tied to the log's rule list where the rule is in it.

At present rejectionOf builds a notification with three properties: the level "note", a message and a location. The rule that made the models reject the playlist appears in one place, appended to the message as " [" + reason.ruleId + "]". A viewer that wants to group rejections by rule, or to open the rule's description, has to cut the id out of a sentence, and the message before it is free text that may contain brackets of its own. SARIF 2.1.0 has a property for this on notifications, associatedRule, which refers to a rule by id and optionally by its index among the tool's rules.

I fill that property with the id in every case, and add the index when ruleIndices_ contains the id. The index has to be conditional: VELHLSDiagnostics reports a rejection whatever the profiles, while the log only describes the rules of the profiles that were asked for. A made-up or default index would point a viewer at the wrong rule. I considered putting the id into the notification's own property bag, but consumers would then need to know a private convention. The bracketed id stays in the message, because people read it there and scripts may already match on it.

Take a reason with the ruleId "variant-bandwidth-zero" and the message "M". Today the notification's text is "rejected: M [variant-bandwidth-zero]", and no other property names the rule. With the change the text is the same, and associatedRule is {"id": "variant-bandwidth-zero", "index": 3} if ruleIndices_ maps that id to 3. If the map lacks the id, associatedRule is {"id": "variant-bandwidth-zero"} alone.

rejectionOf is a free function, so it needs the map as a parameter, and add passes ruleIndices_. A test should pin down both cases: a rejected playlist with the library profile, where the index should lead to a rule with the same id, and one with a profile that lacks the rule, where only the id is present. Any test that compares a whole log containing a rejection has to be checked, since that notification gains a property.

@@ -178,12 +178,24 @@
     return result;
 }
 
-Json rejectionOf(const std::string& path, const VELHLSReason& reason, CharacterPlaces& places) {
+/// A rule by its id, and by its place among the rules of the log if it is one of them.
+Json referenceTo(const std::string& ruleId, const std::map<std::string, std::size_t>& ruleIndices) {
+    Json reference = {{"id", ruleId}};
+    // A rejection is told whatever profiles are asked for, so its rule may be missing from the log.
+    const auto index = ruleIndices.find(ruleId);
+    if (index != ruleIndices.end()) reference["index"] = index->second;
+    return reference;
+}
+
+Json rejectionOf(const std::string& path, const VELHLSReason& reason, CharacterPlaces& places,
+                 const std::map<std::string, std::size_t>& ruleIndices) {
     const CharacterPlace place = places.of(reason.line, reason.column, reason.length);
-    // A rejection is a note, with the rule id in brackets after the message.
+    // A rejection is a note, with the rule id in brackets after the message for people, and in
+    // associatedRule for programs.
     return {{"level", "note"},
             {"message", {{"text", "rejected: " + reason.message + " [" + reason.ruleId + "]"}}},
-            {"locations", Json::array({locationOf(path, reason.line, place)})}};
+            {"locations", Json::array({locationOf(path, reason.line, place)})},
+            {"associatedRule", referenceTo(reason.ruleId, ruleIndices)}};
 }
 
 Json logWithoutResults(const std::vector<VELHLSDiagnostics::Profile>& profiles,
@@ -223,7 +235,8 @@
         // The results of a file are written at once, after all of them are made.
         results += text_.element(result);
     }
-    if (file.rejected) notifications_.push_back(rejectionOf(file.path, *file.rejected, places));
+    if (file.rejected)
+        notifications_.push_back(rejectionOf(file.path, *file.rejected, places, ruleIndices_));
     writeToStandardOutput(results);
 }
 
